The tests for Exposure leave gaps around a mapper that is already installed. The rebuild test calls SetExposure after choosing Better but looks only at addresses and the type, so a new exposure that never reached the mapper would pass. Its address check also relies on a pointer to a mapper that may already be freed.

Please cover new exposures and offsets reaching an installed Simple or Better mapper, values surviving a switch to Identity and back, and a mapper someone still holds keeping its old scale. The rebuild check should be reliable. Only the tests should change.

The rebuild test installs Better, calls SetExposure(0.5f), remembers the address of the mapper, and calls SetExposure(0.5f) again. It then expects the same address, and after SetExposureOffset(0) it expects a different one. These are sound expectations, but they say nothing about what the first SetExposure call does to the mapper that Better has just installed.

Suppose SetExposure stored the value and never rebuilt anything. The second call would keep the address, as the test wants, the offset call would rebuild, and the type would still be Better. All three checks would pass, although a user who changed the exposure would see no change in the picture until something else rebuilt the mapper. The contract in Exposure is that the whole mapper is replaced when a value changes, so I want a check that fails in that case.

The second weakness is how the test remembers the old mapper. It keeps a raw pointer, and its own comment admits that the object may be gone after a rebuild. If a setter released the old mapper before it allocated the new one, the allocator could return the same address, and EXPECT_NE would fail although a rebuild had happened. The setter probably allocates first, but the test should not depend on that order.

Holding a shared_ptr copy removes the problem. While the copy lives, the old mapper lives too, so no other object can occupy its address, and a different address then reliably means a different mapper. The member toneMapper is already a shared_ptr to a const ToneMapper, so the copy needs nothing from the class, only the standard memory header in the test. Comparing mapped colours instead would not do here, because SetExposureOffset(0) must rebuild even though the scale stays the same.

With a dependable comparison in place, I can extend the rebuild test by one step: hold the mapper that the offset call installed, call SetExposure(0.75f), and expect another object. The exposure held until then is 0.5, so this is a real change. A SetExposure that only stores the value fails at this point, whereas today it passes.

An address alone does not prove that the new mapper carries the right scale, so a separate test should look at colours after each setter. It chooses the mapper first and then changes the values one at a time. Checking after each call matters because SetExposureOffset always rebuilds a scaling mapper: if I called both setters before looking, the offset call would hide a SetExposure that did nothing.

For Simple I take the colour (1, 0.5, 0) with alpha 1. At the defaults the scale is e^0 = 1, so the colour comes back unchanged. An exposure of ln 2 makes the scale 2 and gives (0.5, 0.25, 0). An offset of -2 ln 2 then makes the sum -ln 2 and the scale one half, which gives (2, 1, 0). That last step also covers a negative sum, which must brighten the colour, and Simple does not clamp the result. For Better, V = 1 becomes 1 / (k + 1), so the same two steps give (1/3, 1/6, 0) and (2/3, 1/3, 0). Hue and saturation stay, alpha is already 1, and these magnitudes should fit the tolerance of 1e-6 that ExpectColour uses.

The check for the unknown type 3 has a similar blind spot. It confirms that the type is still Simple, but a fresh Simple mapper with a scale of 1 would satisfy it as well. Mapping the colour again and expecting (0.2, 0.1, 0.05) with alpha 0.5 settles that the scale is kept too. From there it is natural to switch to Identity, expect the input colour (0.8, 0.4, 0.2) back, and return to Simple. The exposure and the offset belong to Exposure and not to the mapper, so Simple must produce (0.2, 0.1, 0.05) again.

The remaining case is the reason why mappers are replaced and not modified: workers read the installed mapper and must never see half an update. The test holds a Simple mapper with scale 2, then sets the exposure to 0, sets an offset and switches to Identity. After each of these steps the held mapper must still turn 0.8 into 0.4, while after the first step the installed one returns 0.8 unchanged. I do this on one thread, because the point is immutability and a threaded test would only add timing to it.

I leave some behaviour out because the contract does not settle it. One example is whether choosing the type that is already installed builds a new object, and I would rather not freeze an accident of the implementation. Besides the cases, the comment at the top counts the tests that work on mappers, so its three has to become five. The comment about not dereferencing the old pointer also has to give way to one that explains why the mapper is held.

@@ -1,6 +1,6 @@
 /*
  * Checks how an exposure and its offset reach colours through the tone mapper that Exposure holds.
- * Three tests call a mapper on known colours or watch the toneMapper pointer, so a setter's effect
+ * Five tests call a mapper on known colours or watch the toneMapper pointer, so a setter's effect
  * shows as a changed result or a changed address. The last one works on the exposure shared
  * through PixelSampleStatics and reads what its setters write to the log.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -42,20 +43,70 @@
 
     exposure.SetToneMapper(static_cast<ToneMapperType>(3));
     EXPECT_EQ(exposure.GetToneMapperType(), ToneMapperType::Simple) << "3 keeps the mapper";
+    ExpectColour((*exposure.toneMapper)(c), Colour(0.2f, 0.1f, 0.05f, 0.5f));
+
+    // The values outlive the mapper: Identity ignores them, and Simple finds them again.
+    exposure.SetToneMapper(ToneMapperType::Identity);
+    ExpectColour((*exposure.toneMapper)(c), c);
+    exposure.SetToneMapper(ToneMapperType::Simple);
+    ExpectColour((*exposure.toneMapper)(c), Colour(0.2f, 0.1f, 0.05f, 0.5f));
 }
 
 TEST(Exposure, RebuildsTheMapperOnlyWhenItMust) {
     Exposure exposure;
     exposure.SetToneMapper(ToneMapperType::Better);
     exposure.SetExposure(0.5f);
-    // Kept for comparison alone: after a rebuild the old mapper may be gone, so this pointer must
-    // not be dereferenced.
-    const ToneMapper* before = exposure.toneMapper.get();
+    // Held, so that the old mapper stays alive and a new one cannot be built at its address: a
+    // different pointer then always means a rebuild.
+    const std::shared_ptr<const ToneMapper> before = exposure.toneMapper;
     exposure.SetExposure(0.5f);
-    EXPECT_EQ(exposure.toneMapper.get(), before) << "the same exposure keeps the mapper";
+    EXPECT_EQ(exposure.toneMapper.get(), before.get()) << "the same exposure keeps the mapper";
     exposure.SetExposureOffset(0);
-    EXPECT_NE(exposure.toneMapper.get(), before) << "an offset always rebuilds it";
+    EXPECT_NE(exposure.toneMapper.get(), before.get()) << "an offset always rebuilds it";
+    const std::shared_ptr<const ToneMapper> afterOffset = exposure.toneMapper;
+    exposure.SetExposure(0.75f);
+    EXPECT_NE(exposure.toneMapper.get(), afterOffset.get()) << "a new exposure rebuilds it";
     EXPECT_EQ(exposure.GetToneMapperType(), ToneMapperType::Better);
+}
+
+TEST(Exposure, NewValuesReachTheInstalledMapper) {
+    // The mapper is chosen first, and the colour is checked after each setter: an offset always
+    // rebuilds, so it would hide an exposure that did not.
+    const float ln2 = std::log(2.0f);
+    const Colour c(1, 0.5f, 0, 1);
+    Exposure simple;
+    simple.SetToneMapper(ToneMapperType::Simple);
+    ExpectColour((*simple.toneMapper)(c), c);
+    simple.SetExposure(ln2);
+    ExpectColour((*simple.toneMapper)(c), Colour(0.5f, 0.25f, 0, 1));
+    // The sum is now -ln 2, so k = 1/2 and the colour gets brighter.
+    simple.SetExposureOffset(-2 * ln2);
+    ExpectColour((*simple.toneMapper)(c), Colour(2, 1, 0, 1));
+
+    // V = 1 becomes 1 / (k + 1), again for k = 2 and k = 1/2.
+    Exposure better;
+    better.SetToneMapper(ToneMapperType::Better);
+    better.SetExposure(ln2);
+    ExpectColour((*better.toneMapper)(c), Colour(1.0f / 3.0f, 1.0f / 6.0f, 0, 1));
+    better.SetExposureOffset(-2 * ln2);
+    ExpectColour((*better.toneMapper)(c), Colour(2.0f / 3.0f, 1.0f / 3.0f, 0, 1));
+}
+
+TEST(Exposure, HeldMapperKeepsItsScale) {
+    Exposure exposure;
+    exposure.SetToneMapper(ToneMapperType::Simple);
+    exposure.SetExposure(std::log(2.0f));
+    const std::shared_ptr<const ToneMapper> held = exposure.toneMapper;
+    const Colour c(0.8f, 0.4f, 0.2f, 0.5f);
+    const Colour halved(0.4f, 0.2f, 0.1f, 0.5f);
+    exposure.SetExposure(0);
+    ExpectColour((*held)(c), halved);
+    ExpectColour((*exposure.toneMapper)(c), c);
+    exposure.SetExposureOffset(1);
+    ExpectColour((*held)(c), halved);
+    exposure.SetToneMapper(ToneMapperType::Identity);
+    EXPECT_EQ(held->GetType(), ToneMapperType::Simple);
+    ExpectColour((*held)(c), halved);
 }
 
 TEST(Exposure, BetterMapperCompressesTheValue) {
